The save dialog hands back the name exactly as the user types it. Someone who picks a spreadsheet type and types "report" gets a path without an extension, and the dialog's replace question is asked about "report" instead of the "report.xls" they mean. A name typed without an extension should get the extension of the file type selected in the dialog, including when the user switches type first, and the replace question should concern that completed name. Names that already have an extension, and types such as "(*)" that imply none, should come back as typed.

The real save dialog is one call to the static `QFileDialog::getSaveFileName`, which gets the caption, the start, the filters, `selectedFilter` and the options. That function has no parameter for a default extension, so the result is the text the user typed, made into a path. The filters only decide which files the dialog lists, and they do not complete a new name.

Take the filters `Excel (*.xls);;CSV (*.csv)`, a start in `/data/out`, and a user who types `report`. Today the answer is `/data/out/report`. If `/data/out/report.xls` already exists, the dialog says nothing, because it looks for a file called `report`. With the new behaviour the answer is `/data/out/report.xls`, and the dialog asks before replacing that file unless the request has turned the question off. If the user first switches to the CSV type, the answer is `/data/out/report.csv`.

I could append the extension to the string after the static call returns, but that is too late. The dialog has already asked its question about the wrong name, and a completed name could then silently point at an existing file. Leaving the job to callers has the same flaw. `QFileDialog` has `setDefaultSuffix`, which completes a name that lacks a suffix before the dialog checks whether the file exists. It is only available on a dialog object, so `chooseSave` has to build one instead of using the static call.

Building the object means reproducing what the static call did. The options go in first, because Qt documents that `DontUseNativeDialog` should be set before other properties. Next come the save mode, the `AnyFile` mode and the filters. A non-empty `*selectedFilter` still preselects a type, and the chosen type is written back only when the dialog is accepted. Cancelling gives an empty string and leaves the caller's variable alone. The pointer may be null, as it is when sheets are saved, so both uses of it are guarded.

The start needs its own care, because one string can be empty, a folder, or a path ending in a proposed name. A small helper, `startAt`, separates these cases. `/data/out` as an existing folder becomes the directory, while `/data/out/report.xls` becomes the directory `/data/out` with `report.xls` proposed. An empty start leaves the dialog where Qt opens it. If the parent folder no longer exists, I skip `setDirectory` and still propose the name, so the dialog is not pointed at a folder that is gone.

The extension comes from the filter text. `suffixOf` looks for the first pattern of the form `*.` followed by plain characters and ending at a space, a semicolon, a closing bracket or the end of the text. `Excel (*.xls *.xlsx)` gives `xls`, and `(*.tar.gz)` gives `tar.gz`. `(*)` and `(*.*)` give an empty string, and an empty default suffix makes Qt add nothing. A pattern with a wildcard inside the extension, such as `*.x*`, is passed over, because a guess like `.x` would be worse than no extension.

The user can change the type while the dialog is open, so setting the suffix once is not enough. I set it from `selectedNameFilter()` before the dialog runs, which covers both the first filter and a preselected one, and again whenever `filterSelected` fires. Qt considers a name to have a suffix if it contains a dot, so `report.2024` comes back as typed. An existing file called `report` is no longer reachable by that bare name under the Excel type, but it is under a type like `(*)`.

Callers notice one difference: a path that used to lack an extension can now arrive with one. Code that adds its own extension when none is present should keep working, because it finds one already there, though the callers in the sheet saving and print preview code still have to be checked for that. Opening has no such need, since the user picks a file that exists, so `chooseOpen` keeps its static call.

`ScriptedFileDialogs` returns its names unchanged, and I keep it that way, since a test's name stands for the dialog's final answer; a comment there says so. A test of the real dialog should run it non-interactively with a temporary folder. It should check that `report` becomes `report.xls`, that switching type gives `report.csv`, that `report.txt` and a name under `(*)` stay as typed, and that the replace question appears when `report.xls` exists. It should also check that cancelling leaves `*selectedFilter` untouched.

@@ -3,6 +3,8 @@
  * starting folder from the last file chosen, hands the request to a subclass's chooseOpen or
  * chooseSave, and then records the folder of any non-empty answer. SystemFileDialogs uses Qt's
  * non-native dialogs, while ScriptedFileDialogs records each request and answers from its list.
+ * When saving, the system's dialog completes a name typed without an extension with that of the
+ * selected file type.
  * The last folder lives in the instance, so every dialog asked through one object shares it.
  */
 #include "common/filedialogs.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace common {
 namespace {
@@ -17,6 +20,29 @@
 // Qt's own dialogs: a desktop's native dialog speaks the desktop's language, Qt's speaks the
 // program's Chinese.
 constexpr QFileDialog::Options kOptions = QFileDialog::DontUseNativeDialog;
+
+// The extension a file type stands for: xls for "Excel (*.xls *.xlsx)". Empty for a type that
+// names none, such as "(*)" or "(*.*)"; a pattern with a wildcard in its extension is passed over.
+QString suffixOf(const QString &filter) {
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return plainPattern.match(filter).captured(1);
+}
+
+// Puts the dialog in the folder `start` names and proposes the file name it ends in, if any.
+// When that folder does not exist, the dialog stays in the one Qt opens by itself.
+void startAt(QFileDialog &dialog, const QString &start) {
+    if (start.isEmpty())
+        return;
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (QFileInfo(info.absolutePath()).isDir())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
 
 class SystemFileDialogs : public FileDialogs {
   protected:
@@ -31,8 +57,28 @@
         // says the window asks it itself.
         if (!request.asksBeforeReplacing)
             options |= QFileDialog::DontConfirmOverwrite;
-        return QFileDialog::getSaveFileName(parent, request.caption, request.start, request.filters,
-                                            selectedFilter, options);
+        QFileDialog dialog(parent, request.caption);
+        dialog.setOptions(options);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilter(request.filters);
+        startAt(dialog, request.start);
+        if (selectedFilter && !selectedFilter->isEmpty())
+            dialog.selectNameFilter(*selectedFilter);
+
+        // Qt adds the default suffix before it looks for an existing file, so its question is
+        // about the completed name. The suffix follows the type while the dialog is open.
+        const auto followType = [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(suffixOf(filter));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        followType(dialog.selectedNameFilter());
+
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        if (selectedFilter)
+            *selectedFilter = dialog.selectedNameFilter();
+        return dialog.selectedFiles().value(0);
     }
 };
 
@@ -78,6 +124,7 @@
     return names.isEmpty() ? QString() : names.takeFirst();
 }
 
+// The names stand for the dialog's final answer, so no extension is added to them.
 QString ScriptedFileDialogs::chooseSave(QWidget *, const FileRequest &request, QString *) {
     requests << request;
     return names.isEmpty() ? QString() : names.takeFirst();
